Renaming a scene's files compares names as text, although a document can be named through another folder or a symbolic link. Renaming "./geo.xml" to "geo.xml" therefore asks to replace the document's own file. A new name that is really another scene document's file, named there as "../head/mapper.xml", is offered as an ordinary replacement. Renaming a link to the name of its target destroys the target. The rename should recognise the existing files behind the names: do not ask about a document's own file in the scene folder, refuse another document's file, and never lose a link's target.

The checks in `renameProblem` decide whether a new name is free by comparing strings. For the current files of the scene's other documents, `QDir::cleanPath(other.current) == file.renamed` is the whole test. For everything else, a `QFileInfo` on the new name answers whether something exists there, and any existing file goes into `replaced`. Neither test asks whether the file found is one the scene already uses, which is what matters before anything is overwritten.

The mildest consequence is a needless question. With a geometry named "./geo.xml" and the new name "geo.xml", `changes()` is true because the texts differ. The file "geo.xml" exists, so it is appended to `replaced`, and the user is asked whether the document may replace itself. A caller that passes no `mayReplace` gets a refusal saying that geo.xml already exists. The rename itself would have been harmless.

The second consequence is worse. Take the scene folder "/data/head", a data mapper named "../head/mapper.xml" and a geometry "geo.xml" that is to become "mapper.xml". `cleanPath` leaves "../head/mapper.xml" as it is, because it knows nothing of the folder the name is relative to, so the comparison with "mapper.xml" fails. The name then counts as an ordinary taken one. After a yes, the geometry file replaces the data mapper's file, although the comment beside that comparison says that no document can take another's.

The third consequence concerns links. If "geo.xml" is a symbolic link to "real.xml" in the same folder and the new name is "real.xml", `renameReplacing` moves the link itself. The entry "real.xml" becomes a link to "real.xml", and the content it held is gone. The question shown beforehand names real.xml, but it cannot tell the user that this is the very document being renamed.

All three cases come from one missing question: do two paths lead to the same existing file? `std::filesystem::equivalent` answers it from the file system's own identity of the file, and the file already uses `std::filesystem` for the rename. I wrap it in `sameFile`, with an `std::error_code` so that nothing throws. A path that leads nowhere simply gives false, which is right, because a file that does not exist can be neither lost nor replaced.

Comparing `canonicalFilePath` results would be the obvious alternative, since `insideFolder` already works with canonical paths. It would settle the "../head" and link cases, but it still ends in a text comparison. On a file system that ignores letter case, I would then depend on how the canonical path spells the last component. `equivalent` avoids that, so changing "Geo.xml" to "geo.xml" there is also seen as the document's own file, and the move goes ahead to change the spelling.

I keep the `cleanPath` comparison next to the new check rather than replacing it. It still catches another document's name when that document's file is missing, where `equivalent` has nothing to compare. The two are joined by an or and lead to the same refusal, so the message text stays as it is. In the "/data/head" example, the new lines answer "Cannot rename Geometry file: mapper.xml is the scene's DataMapper file." and the user is not asked anything.

A symbolic link in the folder that leads to another document's file is refused as well, even though moving a file onto that link would leave its target alone. I accept this. The name reaches the other document's file, so the message is true, and the user can pick another name. Telling harmless aliases from dangerous ones would add a rule that is hard to explain for very little gain.

For the document's own file, what happens on disk depends on which side is the link. When the current name is a link and the new name already leads to the same file, nothing must move, so this becomes a separate outcome, `RenameStep::Keep`. When the current name is the real file and the new name is a link to it, an ordinary move is correct, because the file takes the link's place and its content survives. When both are the same directory entry, as with "./geo.xml" and "geo.xml", moving the file onto itself succeeds and changes nothing.

Files from outside the scene folder need care. Such a file is copied in today because other scenes may name it, and that must hold even when the new name is a link in the folder that leads to the outside file. Treating that link as the document's own file would leave the scene working on the shared file without saying so. `isOwnFile` therefore also requires `insideFolder`, and in this case the existing name is still put to `mayReplace` before the copy is made.

With three outcomes instead of two, I prefer to decide them together with the checks and not in the loop that touches the files. `planRename` records `from` and `to` for each document and `step` for each one whose name changes, and `carryOutStep` performs the step. This matters because identity is a question about the present state of the disk: once the first document has moved, the same question about the second could get another answer. The paths are also built in one place instead of once in the checks and again in `renameScene`.

The rest of the behaviour should not move. The checks keep their order: bare names first, then whether anything changes, then missing files, then conflicts and taken names. A failed move or copy still gives the same warning text, the loop still goes on to the next document, and the new name still stands afterwards. The display window passes a callback that receives the names to be replaced. It keeps working and is simply no longer called when the only taken name is the document's own file in the scene folder.

One limit is worth knowing. Two new names that differ only in letter case, neither of them existing yet, are still compared as text, so on a file system that ignores case they are not recognised as one name. `equivalent` needs files that exist, and guessing the case rule of a folder is a different problem. I leave that comparison exactly as it is.

A test should first rename a geometry "./geo.xml" to "geo.xml" without a `mayReplace` and expect success, no warning and unchanged content. A second should name the data mapper through "../" and the scene folder's own name, try to give the geometry that file name, and expect the refusal with both files intact and the callback not called. A third should create a symbolic link to a geometry file, rename the document to the target's name and check that the target still holds its text. A link to an outside file should still lead to the question, so that the copy rule stays pinned too.

@@ -206,18 +206,47 @@
 
 namespace {
 
+// What a rename does with the file of a document whose name changes.
+enum class RenameStep {
+    Move,  // the file itself gets the new name
+    Copy,  // the file stays, and a copy of it gets the new name
+    Keep,  // the new name leads to the file already; nothing is touched
+};
+
 // One of the scene's documents that has a file of its own, and its new name.
 struct RenamedFile {
     const char* kind;  // "Scene", "Geometry", "DataMapper"
     QString current;   // as the scene names it: relative to the scene folder
     QString renamed;   // a bare file name when it differs from `current`
     QString* name;     // the parser's name of the document
+    // Filled in by planRename; the step only where the name changes.
+    QString from;  // the path `current` means
+    QString to;    // the path `renamed` means
+    RenameStep step = RenameStep::Move;
+
     bool changes() const { return renamed != current; }
 };
 
 // The file a document name means, as the readers find it: the scene folder, "/"
 // and the name.
 QString fileInFolder(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// `path` in the form the standard library's file functions take.
+std::filesystem::path diskPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether both paths lead to one existing file, however they are spelt: through
+// another folder, through a link, or in another letter case where the file system
+// ignores case.
+bool sameFile(const QString& first, const QString& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(diskPath(first), diskPath(second), error) && !error;
+}
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool isLink(const QString& path) {
+    std::error_code error;
+    return std::filesystem::is_symlink(diskPath(path), error);
+}
 
 // Whether `path` lies in `folder` or a folder below it, links resolved. A file
 // elsewhere (a geometry that "../common/geo.xml" names) may be shared with other
@@ -228,10 +257,50 @@
     return !root.isEmpty() && (parent == root || parent.startsWith(root + QLatin1Char('/')));
 }
 
-// Why the rename cannot be done, or an empty text; `replaced` receives the other
-// files of the scene folder that the new names would replace. Only the documents
-// whose names change are examined.
-QString renameProblem(const QString& folder, const std::vector<RenamedFile>& files, QStringList& replaced) {
+// Whether the new name of `file` leads to the document's own file in the scene
+// folder. A link there to a file outside does not count: that file is copied in.
+bool isOwnFile(const QString& folder, const RenamedFile& file) {
+    return insideFolder(folder, file.from) && sameFile(file.from, file.to);
+}
+
+RenameStep stepFor(const QString& folder, const RenamedFile& file) {
+    // A file from outside the scene's folder is copied in: other scenes may name
+    // it too.
+    if (!insideFolder(folder, file.from)) return RenameStep::Copy;
+    // A link moved onto the file it leads to would replace that file with a link
+    // to itself.
+    if (isLink(file.from) && isOwnFile(folder, file)) return RenameStep::Keep;
+    return RenameStep::Move;
+}
+
+// Why `file` cannot have its new name beside the scene's other documents, or an
+// empty text.
+QString conflictProblem(const RenamedFile& file, const std::vector<RenamedFile>& files) {
+    for (const RenamedFile& other : files) {
+        if (&other == &file) continue;
+        // Two documents cannot share one file, nor can one take another's. The
+        // names are compared as well, for a document whose file is missing.
+        if (QDir::cleanPath(other.current) == file.renamed || sameFile(other.from, file.to)) {
+            return QStringLiteral("Cannot rename %1 file: %2 is the scene's %3 file.")
+                .arg(file.kind, file.renamed, other.kind);
+        }
+        if (other.renamed == file.renamed) {
+            return QStringLiteral("Cannot rename %1 file: %2 is also the new %3 file name.")
+                .arg(file.kind, file.renamed, other.kind);
+        }
+    }
+    return {};
+}
+
+// Plans the rename before any file is touched: the paths of every document and the
+// step of each one whose name changes. Answers why the rename cannot be done, or an
+// empty text; `replaced` receives the other files of the scene folder that the new
+// names would replace. Only the documents whose names change are examined.
+QString planRename(const QString& folder, std::vector<RenamedFile>& files, QStringList& replaced) {
+    for (RenamedFile& file : files) {
+        file.from = fileInFolder(folder, file.current);
+        file.to = fileInFolder(folder, file.renamed);
+    }
     for (const RenamedFile& file : files) {
         // A bare file name: a renamed document lands in the scene's folder.
         if (file.changes() && (file.renamed.isEmpty() || file.renamed == "." || file.renamed == ".." ||
@@ -243,31 +312,23 @@
         return QStringLiteral("Nothing to rename: the new names are the current ones.");
     }
     for (const RenamedFile& file : files) {
-        if (file.changes() && !QFileInfo(fileInFolder(folder, file.current)).isFile()) {
+        if (file.changes() && !QFileInfo(file.from).isFile()) {
             return QStringLiteral("Cannot rename %1 file: %2 does not exist in the scene folder.")
                 .arg(file.kind, file.current);
         }
     }
-    for (const RenamedFile& file : files) {
+    for (RenamedFile& file : files) {
         if (!file.changes()) continue;
-        for (const RenamedFile& other : files) {
-            if (&other == &file) continue;
-            // Two documents cannot share one file, nor can one take another's.
-            if (QDir::cleanPath(other.current) == file.renamed) {
-                return QStringLiteral("Cannot rename %1 file: %2 is the scene's %3 file.")
-                    .arg(file.kind, file.renamed, other.kind);
-            }
-            if (other.renamed == file.renamed) {
-                return QStringLiteral("Cannot rename %1 file: %2 is also the new %3 file name.")
-                    .arg(file.kind, file.renamed, other.kind);
-            }
-        }
+        const QString conflict = conflictProblem(file, files);
+        if (!conflict.isEmpty()) return conflict;
+        file.step = stepFor(folder, file);
         // A taken name is replaced only where it is a file.
-        const QFileInfo taken(fileInFolder(folder, file.renamed));
+        const QFileInfo taken(file.to);
         if (taken.exists() && !taken.isFile()) {
             return QStringLiteral("Cannot rename %1 file: %2 exists and is not a file.").arg(file.kind, file.renamed);
         }
-        if (taken.exists()) replaced.append(file.renamed);
+        // The document's own file under another spelling is not one to ask about.
+        if (taken.exists() && !isOwnFile(folder, file)) replaced.append(file.renamed);
     }
     return {};
 }
@@ -276,7 +337,7 @@
 // fails leaves both as they were.
 bool renameReplacing(const QString& from, const QString& to) {
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    std::filesystem::rename(diskPath(from), diskPath(to), error);
     return !error;
 }
 
@@ -290,6 +351,26 @@
     return MorvaneAlgorithm::WriteTextFile(QFile::encodeName(to).toStdString(), bytes.toStdString(), error);
 }
 
+// Does what planRename decided for `file`; the warning to show when that fails, or
+// an empty text.
+QString carryOutStep(const RenamedFile& file) {
+    switch (file.step) {
+        case RenameStep::Move:
+            if (!renameReplacing(file.from, file.to)) {
+                return QStringLiteral("Cannot rename %1 file.").arg(file.kind);
+            }
+            break;
+        case RenameStep::Copy:
+            if (!copyReplacing(file.from, file.to)) {
+                return QStringLiteral("Cannot copy %1 file.").arg(file.kind);
+            }
+            break;
+        case RenameStep::Keep:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ParserScene::renameScene(const QString& newSceneFileName, const QString& newGeometryFileName,
@@ -304,7 +385,7 @@
     }
 
     QStringList replaced;
-    const QString problem = renameProblem(sceneDirectory, files, replaced);
+    const QString problem = planRename(sceneDirectory, files, replaced);
     if (!problem.isEmpty()) {
         notifyWarning(QStringLiteral("Warning"), problem);
         return false;
@@ -318,17 +399,8 @@
 
     for (const RenamedFile& file : files) {
         if (!file.changes()) continue;
-        const QString from = fileInFolder(sceneDirectory, file.current);
-        const QString to = fileInFolder(sceneDirectory, file.renamed);
-        // A file from outside the scene's folder is copied in: other scenes may
-        // name it too.
-        if (insideFolder(sceneDirectory, from)) {
-            if (!renameReplacing(from, to)) {
-                notifyWarning(QStringLiteral("Warning"), QStringLiteral("Cannot rename %1 file.").arg(file.kind));
-            }
-        } else if (!copyReplacing(from, to)) {
-            notifyWarning(QStringLiteral("Warning"), QStringLiteral("Cannot copy %1 file.").arg(file.kind));
-        }
+        const QString warning = carryOutStep(file);
+        if (!warning.isEmpty()) notifyWarning(QStringLiteral("Warning"), warning);
         // The new name stands also after a failed rename: the save below writes the
         // scene under it.
         *file.name = file.renamed;
